The hand-worked answers hold the exact reference only to a status and an optimum text. The reference also returns an optimal point and a rounded optimum, and differential tests judge solvers with its point check and its objective, yet no case worked out by hand pins any of these. A wrong point beside a right optimum would pass unnoticed here. Each optimal case should state the point that reaches its optimum and hold the reference to it. Points on a big-M link should also be judged by hand, including one that passes only because of the tolerance.

The loop over the hand-worked cases solves each model, compares `a.status` with `c.status` and, when the status is "optimal", compares `a.optimum_text` with `c.optimum`. That is all it looks at. `ExactAnswer` also carries `optimum`, a rounded double, and `point`, an optimal point rounded to doubles, and both go unread in this loop. If the reference computed the right fraction but assigned the values to the wrong columns, every one of these cases would still pass.

The same gap covers two functions that `exact_reference.hpp` declares beside `exact_answer`, namely `point_fit` and `exact_objective`. They decide whether a solver's point is acceptable and what it is worth, so an error in either one probably turns into a wrong verdict about a solver. The hand-worked cases are the natural place to pin them, because the expected values there owe nothing to the code under test.

I want each optimal case to carry its point, written as column names with values. Plain vectors in declaration order would be shorter, but they would make each case depend on the order in which `small_model_of` lists the columns, and a reader would have to count declarations. A `std::map<std::string, double>` reads like the model text, and a small helper, `point_of`, puts the values in the order of `m.cols`. The helper uses `at`, so a column without a value throws and fails the test instead of silently becoming zero. The new member has an empty default, which lets the unbounded and infeasible entries stay as they are.

Comparing the reference's point with mine is only fair if the optimum is reached at a single point, so I check that for each case. In the big-M case, `y = 1` leaves `x <= 5` and gives 205, while `y = 0` gives at most 100, so `x = 5, y = 1` is the only answer. In the free column case, `z` must be at least both `1 + 2*n` and `(-7.5 - n)/3`. At `n = -2` these are -3 and -11/6, at `n = -3` the second is -1.5, and at `n = -1` the first is -1. Larger `n` only raises the first bound, so `n = -2, z = -11/6` is the only optimum.

Two of the points are not exact doubles. In the 1.6e19 case the true `z0` is 2e18 + 31, but doubles near 2e18 are 256 apart, so it rounds to 2e18. That value still meets both rows exactly: with `k1 = 2`, `r0` has 2e18 - 16 on its left and `r1` has 0, which is below 31. For -11/6 the nearest double lies slightly closer to zero, so `3*z + n` ends up just above -7.5 and `r1` holds. I can therefore demand `PointFit::holds` for every hand-worked point, which is stricter than merely ruling out `breaks`.

Objectives need a little more care. At `z0 = 2e18` the objective is 1.6e19, whereas the exact optimum is 248 higher. Doubles of that size are 2048 apart, so both round to the same number. In the case with optimum 10000000000002035/2, the value lies exactly halfway between two doubles. I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so that the check does not depend on how such a tie is resolved. The exact value remains pinned by `optimum_text`, whose comparison stays as it is.

The big-M case shows the difference in what gets checked. Under the present lines, an answer with status "optimal", text "205" and point `x = 100, y = 1` passes, although that point is worth 300 and misses the link row by 95. Under the new lines its `x` is compared with 5 and the test fails, naming both the case and the column. A correct answer with `x = 5, y = 1` passes both before and after.

That same wrong point is worth a test of its own, because `point_fit` does not reject it. The tolerance for a row is 1e-6 times the largest of 1, the bound and the magnitudes of the row's terms. With M = 1e15 that is at least 1e9 on the link row, so a miss of 95 counts as `within_tolerance`. This is the documented behaviour, and it is surprising enough to deserve a hand-worked expectation instead of being left for someone to rediscover.

I therefore add a second test on that model with four points. `x = 5, y = 1` holds and is worth 205. `x = 100, y = 1` is within tolerance and worth 300. `x = 101, y = 0` misses `cap` by 1, against a tolerance of about 1e-4, so it breaks. `x = 5, y = 0.5` breaks because an integer column must be whole, however wide the link row's tolerance is. The objective is also checked for the two points that break, since `exact_objective` sums the terms whether or not the point is feasible.

I leave the string that `point_fit` fills in unasserted and only print it when a hand-worked point fails to hold. Its wording is meant for a person reading the failure, and fixing it here would tie the test to a message. I also leave out the `loose` mode of `exact_answer`, because its expected values depend on a different rule for loosening bounds and deserve to be worked out separately.

In the loop, the model now gets its own variable, since the solve, the point check and the objective all need it. Cases that are not optimal leave the iteration early, after their status has been compared. An optimal case whose point someone forgets to write cannot slip through, because `point_of` then throws on the first column. The comment above the test also has to say that each optimum comes with the one point that reaches it, so that whoever adds a case later picks one with a unique optimum.

@@ -11,9 +11,20 @@
   const char* model;
   const char* status;
   const char* optimum;  // exact, for "optimal"
+  // for "optimal": the one point that reaches it, by column name, rounded to doubles
+  std::map<std::string, double> point = {};
 };
 
-// Models whose answers are seen without a solver, several of them once answered wrongly.
+// The values `named` gives the columns of `m`, in the order of its columns.
+std::vector<double> point_of(const core_test::SmallModel& m,
+                             const std::map<std::string, double>& named) {
+  std::vector<double> x;
+  for (const core_test::SmallColumn& col : m.cols) x.push_back(named.at(col.name));
+  return x;
+}
+
+// Models whose answers are seen without a solver, several of them once answered wrongly. Each
+// optimum comes with the only point that reaches it, so the reference must give that point.
 TEST(ExactReference, AnswersWorkedOutByHand) {
   const KnownAnswer cases[] = {
       {"a column in no row makes the objective unbounded",
@@ -27,26 +38,28 @@
       {"an optimum of 1.6e19",
        "dvar int k1 in 0..2; dvar float z0; maximize 8*z0;\n"
        "subject to { r0: z0 - 8*k1 >= 1; r1: z0 - 1e18*k1 <= 31; }",
-       "optimal", "16000000000000000248"},
+       "optimal", "16000000000000000248",
+       {{"k1", 2}, {"z0", 2e18}}},  // z0 is 2e18 + 31, which rounds to 2e18
       {"big-M link, M = 1e15",
        "dvar float+ x; dvar boolean y; maximize x + 200*y;\n"
        "subject to { cap: x <= 100; link: x <= 5 + 1e15*(1-y); }",
-       "optimal", "205"},
+       "optimal", "205", {{"x", 5}, {"y", 1}}},
       {"three big rows, optimum at the top of each",
        "dvar int n0 in 1..7; dvar boolean b1; dvar boolean b2; dvar float w0 in 0..1;\n"
        "maximize -0.5*n0 + 6*b2; subject to {\n"
        "  r0: 3e17*n0 - 5*b1 - 6*b2 >= 1.199999999999999e18;\n"
        "  r1: w0 + 1e6*b1 == 1000001; r3: 1e12*w0 + 0.25*b2 <= 1000000000001; }",
-       "optimal", "4"},
+       "optimal", "4", {{"n0", 4}, {"b1", 1}, {"b2", 1}, {"w0", 1}}},
       {"a ranged row with equal bounds",
        "dvar boolean b4; dvar float+ y0; maximize -8*b4;\n"
        "subject to { r0: -9e17 <= -7*b4 - 3e4*y0 <= -9e17; }",
-       "optimal", "0"},
+       "optimal", "0", {{"b4", 0}, {"y0", 3e13}}},
       {"y0 as high as the integers let it",
        "dvar int n0 in -1..5; dvar int n2 in -3..-2; dvar float+ y0; maximize 2.5*y0;\n"
        "subject to { r0: 3e14*y0 + 7*n0 >= 2099999999999000.5;\n"
        "  r2: 1e15*n0 - 2*n2 - 2.5*y0 >= -1011.5; }",
-       "optimal", "10000000000002035/2"},
+       "optimal", "10000000000002035/2",
+       {{"n0", 5}, {"n2", -3}, {"y0", 2000000000000407.0}}},
       {"no integer assignment meets the rows",
        "dvar boolean a; dvar boolean b; dvar float+ y; minimize y;\n"
        "subject to { r: a + b + y <= -1; }",
@@ -54,14 +67,49 @@
       {"a free column held from both sides",
        "dvar float z; dvar int n in -3..3; minimize z;\n"
        "subject to { r0: z - 2*n >= 1; r1: 3*z + n >= -7.5; }",
-       "optimal", "-11/6"},
+       "optimal", "-11/6",
+       {{"z", -11.0 / 6}, {"n", -2}}},  // z rounds toward zero, so r1 still holds
   };
   for (const KnownAnswer& c : cases) {
-    const core_test::ExactAnswer a = core_test::exact_answer(core_test::small_model_of(c.model));
+    const core_test::SmallModel m = core_test::small_model_of(c.model);
+    const core_test::ExactAnswer a = core_test::exact_answer(m);
     EXPECT_EQ(a.status, c.status) << c.what;
-    if (a.status == "optimal") {
-      EXPECT_EQ(a.optimum_text, c.optimum) << c.what;
+    if (a.status != "optimal") continue;
+    EXPECT_EQ(a.optimum_text, c.optimum) << c.what;
+    const std::vector<double> x = point_of(m, c.point);
+    std::string missed;
+    EXPECT_EQ(core_test::point_fit(m, x, &missed), core_test::PointFit::holds)
+        << c.what << ": " << missed;
+    EXPECT_DOUBLE_EQ(core_test::exact_objective(m, x), a.optimum) << c.what;
+    ASSERT_EQ(a.point.size(), x.size()) << c.what;
+    for (size_t j = 0; j < x.size(); ++j) {
+      EXPECT_DOUBLE_EQ(a.point[j], x[j]) << c.what << ": " << m.cols[j].name;
     }
+  }
+}
+
+// The point check on a big-M link: its tolerance grows with M, but a fraction does not pass.
+TEST(ExactReference, PointsOnABigMLinkJudgedByHand) {
+  const core_test::SmallModel m = core_test::small_model_of(
+      "dvar float+ x; dvar boolean y; maximize x + 200*y;\n"
+      "subject to { cap: x <= 100; link: x <= 5 + 1e15*(1-y); }");
+  struct JudgedPoint {
+    const char* what;
+    std::map<std::string, double> point;
+    core_test::PointFit fit;
+    double objective;
+  };
+  const JudgedPoint cases[] = {
+      {"the optimum", {{"x", 5}, {"y", 1}}, core_test::PointFit::holds, 205},
+      {"link missed by 95, where 1e9 is allowed", {{"x", 100}, {"y", 1}},
+       core_test::PointFit::within_tolerance, 300},
+      {"cap missed by 1", {{"x", 101}, {"y", 0}}, core_test::PointFit::breaks, 101},
+      {"y is a half", {{"x", 5}, {"y", 0.5}}, core_test::PointFit::breaks, 105},
+  };
+  for (const JudgedPoint& c : cases) {
+    const std::vector<double> x = point_of(m, c.point);
+    EXPECT_EQ(core_test::point_fit(m, x), c.fit) << c.what;
+    EXPECT_DOUBLE_EQ(core_test::exact_objective(m, x), c.objective) << c.what;
   }
 }
 
